runJob does too much in one body: it words the palette message, decides which metrics columns a colour run gets, and picks an exit status for each way the run's files can fail to start. It then hands the same handful of objects on one by one, so runSteps takes ten parameters and endRun eight. Give the starting of the files its own place and let these late stages share what they work on, so that the function reads as a sequence. Messages, exit statuses, their order and clean-up after an early return must stay as they are.

The trouble here is structural. The later half of runJob mixes the order of the work with the details of each piece. It joins hex strings for the palette message, collects field names for the metrics, checks that the outputs can be replaced, starts the video, and then chooses between resuming files and beginning new ones. A reader who wants to know what happens before the first step has to read all of those details to find out.

The second symptom is in the signatures. endRun takes job, inputs, files, loop, result, video, summary and messages, and runSteps takes ten parameters. Six of those names appear in both lists, and runSteps passes them straight through to endRun. Any further piece of run-wide state would have to be threaded through both signatures and both calls.

The shared names are the natural thing to group. The job, the inputs, the files, the video, the checkpoint, the summary stream and the messages are fixed once the folder is ready. The loop, its result, the Run, the frame count and the progress stream belong to one or two stages only. I therefore put the first group into a small struct, JobSession, and keep the second group as parameters.

I make startFiles, runSteps and endRun const member functions of that struct instead of passing the struct to free functions. With members named job, files, video and so on, the statements inside the two existing functions keep compiling as they are written. Only the signatures and the one call to endRun have to change. Free functions would need a prefix on every use, which is a lot of noise for no gain.

The struct holds references and pointers and owns nothing. Moving the folder, metrics file and video into it is tempting, but the comment in runJob promises that leaving early undoes what was done, with the partial video going with `video`. That promise rests on those objects being locals of runJob, destroyed in reverse order of declaration. I keep them there, and video is still declared after metrics and files.

A const member function can still start or reset the video. The member is a reference to a unique_ptr, and constness of the struct does not carry through a reference, so `&video` in startFiles is the same pointer type that startVideo receives today. The comment on the member says when the pointer is empty, because startFiles is the stage that fills it.

startFiles has to return an exit status and not a plain bool, because its failures do not all mean the same thing. An output that cannot be replaced, a video that does not start, and fresh files that cannot begin all give kExitBadInput. A failure to resume the run files gives kExitOutputFailed. With a bool, runJob would have to work out again which case it was in, and that is the knowledge I want to move out of it.

Take a resumed run whose resumeRunFiles fails. Under the present lines runJob calls messages.fail with the error and returns kExitOutputFailed. Under the new lines startFiles makes the same call and returns the same constant, and runJob returns it because it differs from kExitOk. For a fresh run whose beginRunFiles fails, the value is kExitBadInput on both sides. In neither case is the Run built, since that comes after the check.

The frame count needs a little care. runJob initialises framesBefore to 0, and only resumeRunFiles receives its address. I keep that arrangement: startFiles takes the pointer, hands it on in the resumed case and leaves it alone otherwise. A fresh run therefore still reaches runSteps with 0, where the value is used only to resume the loop.

The palette message becomes paletteNote, which returns a string and leaves the saying to runJob, in the same way as croppedTargetNote. For the colours ff0000 and 00ff00 the present lines say "palette: #ff0000, #00ff00", and the new function builds exactly that text. The condition stays on requested.palette in runJob, because I should not assume that withPaletteFields leaves the palette set in the job it returns.

The metrics columns go into setColourColumns with both of their conditions intact. A job with no fields sets no names and passes false to setColourError. A job with one field also sets no names but passes true, and a job with two fields sets two names and passes true. The call has to come before the files begin, because setFieldNames must precede the creation of the metrics file, so runJob makes it immediately after constructing the file object.

I considered going further and moving the input checks and the folder preparation into the struct as well. That would mean a struct whose members are not all valid from the start, since the job with its palette fields exists only after the checks have passed. Starting the session once files and video are declared means every reference in it is bound to a live object, and aggregate initialisation is enough.

Nothing outside has to follow. The sweep and resume paths call runJob with the same arguments as before, and its signature does not move. The new names sit in the file's unnamed namespace with the other helpers. The overview at the top does need mending, because it credits runJob with building the optional video, and that now happens in startFiles.

For tests, the behaviour to pin down is the status and the leftovers of each early return. One useful case places a folder under the name of metrics.csv in the output folder and expects kExitBadInput with that folder untouched. Another resumes with a metrics file that no longer matches its checkpoint and expects a refusal, though prepareResume probably catches that before startFiles does, which still has to be checked. A two-colour palette run can also compare its message and its metrics header. All of these should hold both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Turns a command line into an exit status. renderMain parses the options and hands off help,
  * version, the example list, a resume or a sweep; otherwise it resolves a single job for runJob.
  * runJob checks every input and output name before preparing the output folder, then builds the
- * solver, metrics file, writers and optional video, and moves the solver and schedule into a Run.
- * runSteps drives the RunLoop with a Progress line and an optional checkpoint hook. endRun then
- * finishes the files and maps how the loop ended onto an ExitCode.
+ * solver and the metrics file and goes on with a JobSession, whose functions are the stages left.
+ * startFiles starts the optional video and the run's files, after which runJob moves the solver
+ * and schedule into a Run. runSteps drives the RunLoop with a Progress line and an optional
+ * checkpoint hook. endRun then finishes the files and maps how the loop ended onto an ExitCode.
  */
 #include "renderer.h"
 
@@ -67,11 +68,49 @@
     return kExitOk;
 }
 
+// "palette: #rrggbb, ...": the colours of a palette run, in their order.
+QString paletteNote(const JobInputs &inputs) {
+    QStringList names;
+    for (const SmokeColour &colour : inputs.colours) {
+        names << QStringLiteral("#") + colour.hex();
+    }
+    return QStringLiteral("palette: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The columns a colour run adds to the metrics, set before the file is begun. Field names go in
+// only when there are two or more fields, while the colour error is switched on for any field at
+// all.
+void setColourColumns(const RenderJob &job, MetricsFile *metrics) {
+    if (job.fields.size() > 1) {
+        QStringList names;
+        for (const ColourField &field : job.fields) {
+            names << field.colour.hex();
+        }
+        metrics->setFieldNames(names);
+    }
+    metrics->setColourError(!job.fields.empty());
+}
+
+// A job whose folder is ready, and the stages left of it, in the order they are called. It owns
+// nothing: everything it refers to belongs to runJob, so that leaving a stage early undoes what
+// was done in the order runJob declares it.
+struct JobSession {
+    const RenderJob &job;
+    const JobInputs &inputs;
+    const RunFiles &files;
+    std::unique_ptr<VideoEncoder> &video; // empty before startFiles, and in a job without a video
+    const Checkpoint *resume;             // null for a run from step 0
+    FILE *summary;                        // null: no summary is printed
+    const Messages &messages;
+
+    int startFiles(int *framesBefore) const;
+    int runSteps(Run &run, int framesBefore, FILE *progressStream) const;
+    int endRun(const RunLoop &loop, const RunLoop::Result &result) const;
+};
+
 // How the steps ended, told and turned into the exit status once the run's
 // files are finished.
-int endRun(const RenderJob &job, const JobInputs &inputs, const RunFiles &files,
-           const RunLoop &loop, const RunLoop::Result &result, std::unique_ptr<VideoEncoder> &video,
-           FILE *summary, const Messages &messages) {
+int JobSession::endRun(const RunLoop &loop, const RunLoop::Result &result) const {
     const int side = inputs.side;
     // OutputFailed skips finishRun and only closes the metrics file, while Unstable finishes the
     // files before it reports.
@@ -121,11 +160,32 @@
     return code == kExitOk && result.videoFailed ? static_cast<int>(kExitOutputFailed) : code;
 }
 
+// The video started, then the run's files begun or continued from the checkpoint. Gives kExitOk
+// when the steps can follow; otherwise the failure has been told and its status is returned.
+// *framesBefore is set for a resumed run only: the frames it had written.
+int JobSession::startFiles(int *framesBefore) const {
+    QString error;
+    if (!checkRunOutputsReplaceable(files, job.names, &error)) {
+        return messages.fail(error, kExitBadInput);
+    }
+    if (!startVideo(job, inputs.ffmpeg, inputs.side, &video, &error)) {
+        return messages.fail(error, kExitBadInput);
+    }
+    // A failure to resume the run files exits with kExitOutputFailed, and a failure to begin fresh
+    // ones exits with kExitBadInput.
+    if (resume) {
+        if (!resumeRunFiles(job, *resume, files, video.get(), messages, framesBefore, &error)) {
+            return messages.fail(error, kExitOutputFailed);
+        }
+    } else if (!beginRunFiles(files, job.names, messages, &error)) {
+        return messages.fail(error, kExitBadInput);
+    }
+    return kExitOk;
+}
+
 // The steps, from step 0 or from the checkpoint's, with the frames, metrics,
 // checkpoints and video they write.
-int runSteps(const RenderJob &job, const JobInputs &inputs, Run &run, const RunFiles &files,
-             std::unique_ptr<VideoEncoder> &video, const Checkpoint *resume, int framesBefore,
-             FILE *progressStream, FILE *summary, const Messages &messages) {
+int JobSession::runSteps(Run &run, int framesBefore, FILE *progressStream) const {
     Progress progress(progressStream, job.quiet, job.steps);
     RunLoop loop(run, job.steps, job.every, {files.metrics, files.writers, video}, progress,
                  messages.stream());
@@ -156,7 +216,7 @@
     // The live line is closed before endRun so that its messages and the summary do not land on
     // the bar's line.
     progress.close();
-    return endRun(job, inputs, files, loop, result, video, summary, messages);
+    return endRun(loop, result);
 }
 
 } // namespace
@@ -180,11 +240,7 @@
         messages.say(note);
     }
     if (requested.palette) {
-        QStringList names;
-        for (const SmokeColour &colour : inputs.colours) {
-            names << QStringLiteral("#") + colour.hex();
-        }
-        messages.say(QStringLiteral("palette: %1").arg(names.join(QStringLiteral(", "))));
+        messages.say(paletteNote(inputs));
     }
     // A resumed run said so when it started.
     const QString cropped = resume ? QString() : croppedTargetNote(job, inputs.densities);
@@ -211,40 +267,19 @@
         return messages.fail(error, kExitBadInput);
     }
     MetricsFile metrics(folder.filePath(QStringLiteral("metrics.csv")));
-    // Field names go into the metrics only when there are two or more fields, while the colour
-    // error is switched on for any field at all.
-    if (job.fields.size() > 1) {
-        QStringList names;
-        for (const ColourField &field : job.fields) {
-            names << field.colour.hex();
-        }
-        metrics.setFieldNames(names);
-    }
-    metrics.setColourError(!job.fields.empty());
+    setColourColumns(job, &metrics);
     const RunFiles files{folder, metrics, writers};
-    if (!checkRunOutputsReplaceable(files, job.names, &error)) {
-        return messages.fail(error, kExitBadInput);
-    }
     std::unique_ptr<VideoEncoder> video;
-    if (!startVideo(job, inputs.ffmpeg, inputs.side, &video, &error)) {
-        return messages.fail(error, kExitBadInput);
-    }
+    const JobSession session{job, inputs, files, video, resume, summary, messages};
     int framesBefore = 0;
-    // A failure to resume the run files exits with kExitOutputFailed, and a failure to begin fresh
-    // ones exits with kExitBadInput.
-    if (resume) {
-        if (!resumeRunFiles(job, *resume, files, video.get(), messages, &framesBefore, &error)) {
-            return messages.fail(error, kExitOutputFailed);
-        }
-    } else if (!beginRunFiles(files, job.names, messages, &error)) {
-        return messages.fail(error, kExitBadInput);
+    if (const int code = session.startFiles(&framesBefore); code != kExitOk) {
+        return code;
     }
     // The solver and the input schedule move into Run; inputs is still passed on for its side, its
     // record and the obstacles note.
     Run run(std::move(solver), std::move(inputs.schedule));
     run.setFieldSchedules(std::move(inputs.fieldSchedules));
-    return runSteps(job, inputs, run, files, video, resume, framesBefore, progressStream, summary,
-                    messages);
+    return session.runSteps(run, framesBefore, progressStream);
 }
 
 int renderMain(const QStringList &arguments) {
